The traced outline loses its margin where a figure comes close to the edge of its image. With a margin of 4, a figure that touches the left edge gets an outline running through its own leftmost pixels, because the outline cannot leave the image. The margin exists so that the cut never bites into the figure. Please keep the full margin on every side, wherever the figure stands in its image, even if outline points then lie outside the image with negative coordinates. Figures that already have enough room must keep today's outline.

SilhouetteTracer::outline promises a polygon that runs margin pixels out from the opaque pixels. The first step towards it is grownFigure, which marks every pixel within margin of an opaque one in a Mask; boundary then traces that Mask. If the Mask lacks pixels that belong to the grown figure, the outline lacks margin in the same places.

The cause is the size of that Mask. grownFigure builds it with argb.width() and argb.height(), so it covers exactly the image. Mask::set then ignores any pixel with a negative coordinate, or with one at or past m_width or m_height. Growth that reaches over the edge is therefore dropped silently, and the comment above grownFigure is wrong for a figure near the edge.

Take a 20 by 20 image with an opaque square covering x and y from 0 to 9, and a margin of 4. The grown figure should span -4 to 13 in both directions. Today the Mask only accepts coordinates from 0 up, so the marked pixels span 0 to 13. On the right and at the bottom the outline keeps its 4 pixels, but on the left and at the top it lies on the square's own outermost pixels.

A figure does not have to touch the edge to be affected. If its leftmost opaque pixel is at x = 2, the left side gets 2 pixels of margin instead of 4. This matters because the tolerance is meant to be smaller than the margin: the margin absorbs whatever the simplified line strays. Where the margin shrinks to nothing, a stray of up to the tolerance can fall inside the figure.

The remedy is to let the Mask cover an area that need not start at 0, 0 and need not end with the image. I want Mask to hold a QRect in image coordinates in place of a width and a height. at, set and first keep taking and returning points in those same coordinates, so the tracing code needs no translation step and the resulting polygon needs no shift back.

One alternative is to paste the image into a larger transparent one, trace that, and translate the polygon afterwards. It would work, but it copies the picture just to gain empty space, and the offset has to be undone at the end. Another is to clamp nothing and ask callers to leave room around their drawing. That turns a promise of outline into a condition on its input, and a caller who misses it gets a polygon that looks plausible but is wrong.

For the area itself, I could take the image's rectangle and widen it by margin on each side. I prefer to start from the figure: a small function, opaqueBounds, finds the smallest rectangle holding all opaque pixels, and grownFigure widens that by margin. The area then follows from exactly what has to fit in it, and the size of the image no longer plays any part. The price is one extra pass over the alpha values, but the growing loop can then stay within the bounds and skip the empty surroundings.

opaqueBounds goes row by row. It looks for the first opaque pixel from the left, skips the row if there is none, and otherwise looks for the last one from the right. The search from the right needs no bounds check, because the row is already known to hold an opaque pixel. Each row's span is united with the bounds so far, and uniting with a null QRect simply gives the span.

In the example above, the bounds are x and y from 0 to 9, and the widened area starts at -4, -4 and is 18 by 18 pixels. The growth now lands in it completely, so the traced outline reaches -4 on the left and at the top, as well as 13 on the right and at the bottom. All four sides have the same 4 pixels.

Now move the same square to x and y from 4 to 13 in a 30 by 30 image. Today the marked pixels span 0 to 17, all inside the image, so nothing is lost. With the new area they also span 0 to 17, and the area is again 18 by 18. The set of marked pixels is identical, and first still scans in reading order, so tracing begins at the same pixel and the result does not change. I know that the sample figure generator calls outline with a margin of 4 and a tolerance of 1.5. Its polygon stays the same as long as its drawing leaves 4 pixels free on every side, which still has to be checked.

Once the area is derived from the figure, set should never receive a point outside it: every point it gets lies at most margin from a pixel within the bounds. I therefore replace the silent check with a Q_ASSERT. The quiet dropping is precisely what hid this problem, and a future mistake in the area should show itself in a debug build. at keeps its check, because the tracing looks at neighbours of boundary pixels, and those may well lie just outside the area, where the right answer is that they are clear.

An image without opaque pixels needs care. opaqueBounds then returns a null QRect, and widening that would produce a pointless small area around the origin. grownFigure returns a Mask over the empty rectangle instead; its width and height are both 0, so it holds no bits, and first finds nothing. A null image takes the same path, since it has no rows to look at. Both still end in an empty polygon, as they probably do today.

The visible consequence for a caller is that points can now have negative coordinates or lie beyond the right or bottom edge. That follows directly from keeping the margin, but it may surprise someone who indexes the image with those points or draws the outline on a canvas of the same size. A short comment in outline should say so. The signature stays, and so does the meaning of the coordinates.

A test should pin down three things. A square in a corner of its image should give a polygon whose bounding rectangle runs from -4 to 13 with a margin of 4, and the same should hold mirrored for the opposite corner, where the points pass the image's far edges. The same figure drawn at two positions, one at the edge and one with plenty of room, should give polygons that differ only by the offset between the positions. Finally, a fully transparent image should still give an empty polygon.

@@ -1,6 +1,7 @@
 #include "silhouettetracer.h"
 
 #include <QLineF>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -11,32 +12,33 @@
 
 namespace {
 
+// A set of pixels within an area. Pixels are named by their place in the image, but
+// the area may reach past the image on any side, so coordinates can be negative.
 class Mask
 {
 public:
-    Mask(int width, int height)
-        : m_width(width)
-        , m_height(height)
-        , m_bits(size_t(width) * size_t(height), false)
+    explicit Mask(const QRect &area)
+        : m_area(area)
+        , m_bits(size_t(area.width()) * size_t(area.height()), false)
     {
     }
 
     bool at(QPoint p) const
     {
-        return p.x() >= 0 && p.y() >= 0 && p.x() < m_width && p.y() < m_height
-            && m_bits[size_t(p.y()) * size_t(m_width) + size_t(p.x())];
-    }
+        return m_area.contains(p) && m_bits[indexOf(p)];
+    }
+    // p must lie in the area: a pixel dropped here would be missing from the outline.
     void set(QPoint p)
     {
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < m_width && p.y() < m_height)
-            m_bits[size_t(p.y()) * size_t(m_width) + size_t(p.x())] = true;
+        Q_ASSERT(m_area.contains(p));
+        m_bits[indexOf(p)] = true;
     }
 
     // The first set pixel in reading order, if any.
     std::optional<QPoint> first() const
     {
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+            for (int x = m_area.left(); x <= m_area.right(); ++x) {
                 if (at({x, y}))
                     return QPoint(x, y);
             }
@@ -45,19 +47,52 @@
     }
 
 private:
-    int m_width;
-    int m_height;
+    // Where m_bits holds p, which must lie in the area.
+    size_t indexOf(QPoint p) const
+    {
+        const QPoint fromCorner = p - m_area.topLeft();
+        return size_t(fromCorner.y()) * size_t(m_area.width()) + size_t(fromCorner.x());
+    }
+
+    QRect m_area;
     std::vector<bool> m_bits;
 };
 
-// Every pixel within margin of an opaque pixel of image.
-Mask grownFigure(const QImage &image, int margin)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    Mask mask(argb.width(), argb.height());
+// The smallest rectangle around the opaque pixels of argb, an image in
+// Format_ARGB32. A null rectangle if there are none.
+QRect opaqueBounds(const QImage &argb)
+{
+    QRect bounds;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        int left = 0;
+        while (left < argb.width() && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == argb.width())
+            continue; // a clear row
+        int right = argb.width() - 1;
+        while (qAlpha(line[right]) == 0)
+            --right;
+        bounds = bounds.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return bounds;
+}
+
+// Every pixel within margin of an opaque pixel of image, including those that lie
+// past the edge of the image.
+Mask grownFigure(const QImage &image, int margin)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect figure = opaqueBounds(argb);
+    if (figure.isEmpty())
+        return Mask(figure);
+
+    // The area follows the figure, not the image: a figure at the edge of the
+    // image needs its margin there too.
+    Mask mask(figure.adjusted(-margin, -margin, margin, margin));
+    for (int y = figure.top(); y <= figure.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = figure.left(); x <= figure.right(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
             for (int dy = -margin; dy <= margin; ++dy) {
@@ -154,6 +189,8 @@
 
 QPolygon outline(const QImage &image, int margin, double tolerance)
 {
+    // In the coordinates of the image, but where the figure comes closer than margin
+    // to an edge of the image, the path runs outside it.
     std::vector<QPoint> path = boundary(grownFigure(image, margin));
     if (path.size() < 3)
         return QPolygon(path.begin(), path.end());
